ReportPool breaks when a report is added while the pool is deleting others. Deleting a report can run host code on the UI thread, either in the report's own destructor or in the handler of a window message sent by a receiver that the destructor waits for. If that code calls AddReport, the pool may go on using invalid memory, or silently drop the report that was just started. Adding a report at such a moment should be safe. During the clean-up of finished reports, the new report must be kept and run normally. During Uninit, it must be deleted along with the rest, so that the pool is empty afterwards.

The pool deletes reports in two places, and both walk the member vector `reports` while they delete. `DeleteAll` uses a range-for over it and then calls `clear()`. `RemoveFinishedReports` partitions it, walks from `first_finished` to `reports.end()`, and erases that tail afterwards. Both loops rest on the assumption that nothing touches `reports` while a report's destructor runs.

That assumption does not hold. The contract of `RequestBase` says that a destructor waits for an answer being handled on the network thread, and that on Windows this wait serves messages sent to the UI thread. A host window procedure can therefore run in the middle of `internal::DeleteInPlace`. A report class written by the host can also do work in its own destructor, on any platform. Either piece of code is on the UI thread, so by the documented threading rule it may call `AddReport`, which appends to `reports`.

Suppose `reports` holds A and B, both finished, its capacity is two, and A's destructor adds C. In the present `RemoveFinishedReports`, `first_finished` points at A. Appending C reallocates the vector, so the owner reference inside `DeleteInPlace` and the loop iterator `report` both point into freed storage. The new storage still holds the pointer to A, which is already being destroyed, so A can be deleted a second time. The loop also compares an iterator into the old storage with `reports.end()` of the new one, which is undefined behaviour.

With spare capacity the result is quieter but still wrong. C lands at index two, and because the loop reads `reports.end()` again on each step, it reaches C and deletes it although C has only just started. The host gets no sign that this report was cut off. In `DeleteAll` the range-for fixes its end beforehand, so it stops after B, and `clear()` then destroys C through the plain `unique_ptr` destructor instead of `DeleteInPlace`.

The cure is to stop deleting out of the shared vector. I first move the doomed reports into a separate list, so that `reports` is already consistent, and only then run destructors on that list. For the example, `TakeFinished` returns A and B and leaves `reports` empty. A's destructor adds C to `reports`, B is deleted from the separate list undisturbed, and C remains in the pool and keeps running. The capacity of the vector no longer matters.

`Uninit` needs one thing more, because it also cancels the pending clean-ups. If a report added during the deletion stayed behind, the clean-up posted for it could be among those cancelled, and it might then sit in the pool for a long time. `DeleteAll` therefore repeats until `reports` is empty: the first round deletes A and B, the second deletes C, and only then does `CancelPendingInvokes` run. A report whose destructor always adds another of its own kind would keep this loop going forever, but such a class never lets the pool become empty under any scheme, so I accept that.

I considered an index-based loop over `reports`, which would survive a reallocation. It would still leave `DeleteInPlace` holding a reference to an element that has moved, and it would need extra bookkeeping to tell new reports from doomed ones. A flag that defers additions during a deletion would need a second queue and would delay the start of a report. Taking one report at a time from the front would work too, but each removal shifts the rest of the vector, whereas taking the whole group keeps the work linear.

`DeleteInPlace` stays the way each report is deleted, and moving the `unique_ptr` beforehand does not weaken it: every pointer keeps its value in the separate list until the destructor has returned. The network thread must not touch `reports` in any case, so it cannot notice the move. Reports are still deleted in the same order, and the stable partition still preserves the order of those that are left. The separate list for finished reports costs a small allocation, which happens before any pointer is moved into it. If `Uninit` is itself called from inside a deletion, the reports already taken out are finished off by the outer call once the inner one returns.

A test can pin this down without Windows messages by using a report class whose destructor calls `AddReport` once. One case lets two such reports finish, runs the clean-up, and checks that each is destroyed exactly once and that the added reports are still alive. Another case calls `Uninit` while such a report is held and checks that the added report is destroyed before `Uninit` returns. Both should cover a full vector as well as one with spare capacity, since the present failures differ, and running them under an address sanitizer makes the reallocation case reliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/logging.h"
@@ -12,9 +13,31 @@
 namespace lumoapi::user {
 namespace {
 
-void DeleteAll(std::vector<std::unique_ptr<RequestBase>>& reports) {
-  for (std::unique_ptr<RequestBase>& report : reports) internal::DeleteInPlace(report);
-  reports.clear();
+using ReportList = std::vector<std::unique_ptr<RequestBase>>;
+
+// Deletes the reports in `taken`, in order. They have left the pool's own list before: deleting a
+// report may run host code on this thread (the report's destructor, or the handler of a window
+// message sent by the emission that the destructor waits for), and that code may call AddReport,
+// which changes the pool's list.
+void DeleteTaken(ReportList taken) {
+  for (std::unique_ptr<RequestBase>& report : taken) internal::DeleteInPlace(report);
+}
+
+// Deletes every report in `reports`, also those added while the others are being deleted:
+// `reports` is empty afterwards.
+void DeleteAll(ReportList& reports) {
+  while (!reports.empty()) DeleteTaken(std::exchange(reports, ReportList()));
+}
+
+// Moves the finished reports out of `reports` and returns them. Both lists keep their order.
+ReportList TakeFinished(ReportList& reports) {
+  const auto first_finished = std::stable_partition(
+      reports.begin(), reports.end(),
+      [](const std::unique_ptr<RequestBase>& report) { return !report->finished.load(); });
+  ReportList taken(std::make_move_iterator(first_finished),
+                   std::make_move_iterator(reports.end()));
+  reports.erase(first_finished, reports.end());
+  return taken;
 }
 
 }  // namespace
@@ -43,10 +66,14 @@
 
 void ReportPool::Uninit() {
   DeleteAll(reports);
-  // Only now: deleting a running report above may still have posted a clean-up.
+  // Only now: deleting a running report above may still have posted a clean-up, and so may a
+  // report that was added meanwhile and deleted with the others.
   dispatcher.CancelPendingInvokes();
 }
 
+// May be called while the pool is deleting other reports (see DeleteTaken): those have left
+// `reports` by then, so appending to it disturbs nothing. A report added during a clean-up stays
+// and runs; one added during Uninit is deleted before Uninit returns.
 void ReportPool::AddReport(std::unique_ptr<RequestBase> report) {
   if (!report) return;
   try {
@@ -68,13 +95,8 @@
 }
 
 void ReportPool::RemoveFinishedReports() {
-  const auto first_finished = std::stable_partition(
-      reports.begin(), reports.end(),
-      [](const std::unique_ptr<RequestBase>& report) { return !report->finished.load(); });
-  for (auto report = first_finished; report != reports.end(); ++report) {
-    internal::DeleteInPlace(*report);
-  }
-  reports.erase(first_finished, reports.end());
+  // Taken out first, deleted second: `reports` may grow during the deletion.
+  DeleteTaken(TakeFinished(reports));
 }
 
 }  // namespace lumoapi::user
